The list of predefined sport names still free to add treats a name as taken only when a sport bears it with the same characters, letter case aside. A sport stored as "Running " with a trailing blank, or as "Inline-Skating" with a hyphen, leaves "Running" or "Inline Skating" on offer, so the user can easily add the same sport twice and split its entries between two rows. A predefined name should count as taken when a sport's name differs from it only in letter case, blanks or punctuation. Stored names and the free letters should stay as they are.

FreeNames walks the predefined names and keeps each one for which SportHas finds no sport. SportHas runs QString::compare with Qt::CaseInsensitive on one column of rows 1 to numSports. That comparison forgives letter case and nothing else, so a blank or a hyphen is enough to make two spellings of one sport look like two different sports.

This matters because a sport name is free text. A user can type a trailing blank without seeing it, and Add is documented to turn a TAB or line break in the name into a blank, so a pasted name can probably end up with one too. Hyphens are an ordinary spelling choice. The sports table has only 16 user rows, and a duplicate both uses up one of them and divides the user's entries between two letters.

With a sport named "Running " in the table, the present comparison of "Running " with "Running" gives a non-zero result. SportHas then returns false and FreeNames appends "Running" as free. Under the new rule both names reduce to the key "Running", the comparison gives 0, and the name is left out. In the same way "inline-skating" reduces to "inlineskating" and "Inline Skating" to "InlineSkating"; these match because the keys are still compared with letter case ignored.

I want the looser rule for names only. SportHas takes a column and serves both free lists, so loosening it in place would also change how abbreviations are compared. An abbreviation is a code, where a blank or a punctuation mark is the whole value and not decoration. I therefore split the function: a small template, AnySport, keeps the row scan and its kMaxSports cap, and NameTaken and LetterTaken each supply their own comparison. This leaves the bound in one place and makes the difference between the two rules explicit.

One alternative is to clean the name when a sport is added. That would change what goes into the log file, and it would do nothing for sports already stored or read from a log written earlier. Trimming both sides of the comparison is another, but it only handles blanks at the ends and would still miss "Inline-Skating" and a doubled blank in the middle. Reducing both names to a key at comparison time covers these cases and leaves the stored text untouched.

The key drops only characters for which QChar::isSpace or QChar::isPunct is true. Digits, symbols and accents remain, so "Running 2" becomes "Running2" and does not take "Running", and neither does "Running (trail)", whose key is "Runningtrail". I prefer this to keeping letters alone, because a number is often exactly what separates two sports on purpose. A stored name made only of punctuation gives an empty key, which cannot equal the key of a predefined name that contains letters. A name that counts as taken today still does, since two texts that are equal apart from letter case also reduce to keys that are equal apart from letter case.

The callers need no change. The sports window loops over FreeNames and FreeLetters, and both keep their signatures and their order; the list of names can only become shorter, and only where a sport differs by blanks or punctuation. The thirteen names are each checked against at most 16 rows, so building a key for every comparison costs nothing worth saving. The comment at the top of the file says that the free lists ignore letter case, which would now be incomplete for names, so it has to state both rules.

A test should put "Running " and "inline-skating" into the table and check that neither "Running" nor "Inline Skating" is offered, while the other predefined names stay in their order. It should also check that "Running 2" leaves "Running" free, and that a matching name in a row beyond numSports does not count. For the letters, a sport with the abbreviation "r" should still remove "R" from FreeLetters and leave the other letters alone. Finally, a check that Globals::sport holds the same text before and after the call would pin down that the key is used for comparison only.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the global sports table in Globals, where rows 1 to numSports each hold a name,
  * a letter, a distance code and a pace code. The unit tables turn a popup row into its stored
- * code. The free lists are built by scanning the table with letter case ignored. Add and Delete
- * change the rows, then tell EntryList the sports changed and mark the log modified.
+ * code. The free lists are built by scanning the table with letter case ignored; for the names,
+ * blanks and punctuation are ignored too. Add and Delete change the rows, then tell EntryList the
+ * sports changed and mark the log modified.
  */
 #include "dialogs/SportsTable.h"
 
@@ -52,15 +53,44 @@
     return QString::fromLatin1(choices[index].code);
 }
 
-bool SportHas(int column, const QString& text)
+template <typename Matches> bool AnySport(Matches matches)
 {
     // Scans rows 1 to numSports, capped at kMaxSports so a count above the table never reads past
     // it; row 0 is never searched.
     for (int r = 1; r <= Globals::numSports && r <= Globals::kMaxSports; ++r) {
-        if (Globals::sport[size_t(r)][size_t(column)].compare(text, Qt::CaseInsensitive) == 0)
+        if (matches(Globals::sport[size_t(r)]))
             return true;
     }
     return false;
+}
+
+QString NameKey(const QString& name)
+{
+    // What tells two sport names apart: "Inline-Skating" and "Inline Skating " both give
+    // "InlineSkating". Digits and symbols stay, so "Running 2" is not "Running".
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+bool NameTaken(const QString& name)
+{
+    const QString key = NameKey(name);
+    return AnySport([&key](const auto& sport) {
+        return NameKey(sport[Globals::kSportName]).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool LetterTaken(const QString& letter)
+{
+    // The abbreviation is a code: only its letter case is ignored.
+    return AnySport([&letter](const auto& sport) {
+        return sport[Globals::kSportAbbreviation].compare(letter, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 {
     QStringList names;
     for (const QString& name : PredefinedNames()) {
-        if (!SportHas(Globals::kSportName, name))
+        if (!NameTaken(name))
             names.append(name);
     }
     return names;
@@ -97,7 +127,7 @@
     QStringList letters;
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         const QString letter(QChar{c});
-        if (!SportHas(Globals::kSportAbbreviation, letter))
+        if (!LetterTaken(letter))
             letters.append(letter);
     }
     return letters;
